The placement rules in the slide fit code are written out several times. The gap and position of grid cells are worked out separately for a group and for a portrait pair. Centring a picture in its room exists in three versions, and FitIntoCell's lacks the guard that keeps a picture from starting left of or above its room. The test for an unknown picture size is repeated too. State each of these rules once, so the layouts cannot drift apart. FitIntoCell should gain the guard; otherwise placements must stay as they are, apart from floating-point rounding.

The need here comes from repetition rather than from a wrong layout. Three rules are each spelled out in more than one function: how a grid divides a slide into cells, how a picture is centred in a room, and when a size counts as unknown. Each copy is correct or nearly so today, but nothing keeps the copies equal when one of them is changed.

The grid rule is the most scattered. cellSize calls gridGap internally and returns only the size, so a caller that also needs the gap has to call gridGap again. GridForGroup does that after its search, then turns column and row into a rectangle with its own arithmetic. PairRooms calls the same two functions and writes its two rectangles by hand, the second at 2 * gap + cell.width(). Its comment says that the rooms are the cells of a 2 × 1 grid, but only the matching arithmetic makes that true.

The centring rule has three versions. The OnePerSlide branch of FitToSlide clamps both offsets at zero, and its comment explains that a rounding error must not push the picture off the slide. FitAboveCaption clamps in the same way. FitIntoCell adds half the difference without any clamp, although its contract is that the picture lies wholly in the cell.

That missing clamp is a small but real gap. scaledToRoom multiplies the natural size by a ratio such as room.width() / natural.width(), and in floating point that product can come out a tiny amount larger than the room. The difference is then slightly negative, and the picture starts just outside its cell. The other two functions already guard against exactly this, so FitIntoCell should do so too.

For the grid I want one small type that holds the columns, the rows, the gap and the cell size, and that returns the rectangle of a cell by its index. I call it CellLayout. Its constructor computes the gap once with gridGap and derives the cell size from it with the formula that cellSize uses now, so cellSize is no longer needed. Returning the gap and the cell as a pair from a function would remove the double call, but the position arithmetic would still be left to each caller, and that is the part that PairRooms duplicates.

With that type, the search in GridForGroup can keep the best candidate as a whole instead of copying columns and rows and recomputing the rest afterwards. It starts from a 1 × 1 layout, which matches the 1 × 1 defaults of SlideGrid, so a slide on which every candidate is skipped still ends with one column and one row. The comparison stays strictly greater, so a tie still goes to the layout with fewer columns. The result is filled from the chosen layout at the end.

For centring, FitIntoCell is the natural home, because it is already a public function that fits and centres in an arbitrary rectangle. The OnePerSlide branch becomes a call to it with the slide as a rectangle at the origin. The clamp moves into FitIntoCell with its comment, and each path that centres a picture gets the guard from there. A separate private helper would only add another name for what FitIntoCell already promises.

FitAboveCaption needs a moment of thought, since it centres the pair and not the picture alone. The present top offset is half of the room's height minus the picture's height minus captionHeight. Centring the picture in the room less the caption's height gives half of the same quantity with the subtractions in another order, so the pair is still centred in the whole room. The caption then starts at the picture's bottom, as it does now.

Some values confirm this. For a 400 × 300 room at the origin and a 100 × 100 picture, captionHeight is the smaller of 24 and 75, so 24. The present code puts the picture's top at (300 − 100 − 24) / 2 = 88. The new code centres it in a room 276 high and gets (276 − 100) / 2 = 88, with the caption at 188 in both cases. An 800 × 600 picture in the same room scales by 0.46 to 368 × 276 and lands at left 16 and top 0 either way.

The pair rooms can be checked with the figures in the existing comment, a slide 960 wide with a gap of 10.8. Two columns give a cell width of (960 − 32.4) / 2 = 463.8. The present second room starts at 21.6 + 463.8 = 485.4. The new one is the cell with index 1 and starts at 10.8 + (463.8 + 10.8) = 485.4. The two sums are built in a different order, so the last binary digit may differ, and such a difference has no meaning in points.

The unknown-size rule is the third repetition. scaledToRoom tests for a width or height of zero or less, GridForGroup tests the opposite inline, and the portrait test in PairPortraits checks that the width is positive before it compares the sides. One predicate, hasArea, covers all three, and it also fits the check that skips a grid candidate whose cells have no extent. In the portrait test a positive height already follows from being larger than a positive width, so the answer there does not change. The 4:3 stand-in shape is written twice in GridForGroup and moves into one function beside the predicate.

The clamp has one effect beyond rounding, and I want to be clear about it. A size with one side unknown is returned unscaled, so a size of 0 × 600 in a cell at (100, 50) of 300 × 200 gets its top at 50 + (200 − 600) / 2 = −150 today. With the guard the top is 50, the cell's own top. The height is still 600, so such a size still runs past the cell's bottom. A completely empty size of 0 × 0 is smaller than the cell and is placed as before.

The public functions keep their signatures and return types, so callers are unaffected. The insertion engine indexes the list from PairRooms by the picture's slot, so that list must still hold the left room first and the right room second, and cell indexes 0 and 1 give that order. GridForGroup must also keep returning one cell for an empty list, and the 4:3 shape appended in that case ensures it.

A test should pin down that PairRooms agrees with the two cells of a 2 × 1 grid, within a small tolerance, and that GridForGroup still gives one cell for no pictures. For FitIntoCell, a useful case scales pictures of awkward sizes into cells with fractional edges and checks that left and top are never less than the cell's. The caption case above, with 88 and 188, would hold the centring of the pair. Existing checks probably compare with a tolerance, and that is worth confirming for the second pair room and the captioned picture, because the order of operations changes there.

@@ -2,7 +2,8 @@
  * Computes where pictures go on a slide, in points: one scaled and centred per slide, several
  * placed on from a running position, a grid of equal cells for a group, a picture above its
  * caption, a caption under a picture, and portrait pairs side by side. GridForGroup and PairRooms
- * share the gap and cell rules, so their cells line up alike.
+ * both take their cells from CellLayout, so these line up alike, and every centred picture goes
+ * through FitIntoCell.
  */
 #include "slidefit.h"
 
@@ -11,9 +12,21 @@
 
 namespace {
 
+// False for a picture of unknown size, and for a cell that the gaps leave nothing of.
+bool hasArea(QSizeF size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// The shape a picture counts with when a grid is chosen: 4:3 when its size is unknown.
+QSizeF shapeOf(QSizeF natural)
+{
+    return hasArea(natural) ? natural : QSizeF(4, 3);
+}
+
 QSizeF scaledToRoom(QSizeF natural, QSizeF room)
 {
-    if (natural.width() <= 0 || natural.height() <= 0)
+    if (!hasArea(natural))
         return natural;
     // Capped at 1, so a picture is never enlarged: 800×600 in a 400×400 room scales by 0.5 to
     // 400×300.
@@ -32,14 +45,37 @@
     return std::min(gap, std::min(slide.width() / columns, slide.height() / rows) / 10.0);
 }
 
-QSizeF cellSize(QSizeF slide, int columns, int rows)
-{
-    const double gap = gridGap(slide, columns, rows);
+// Equal cells on a slide, with one even gap between them and at the slide's edges. Whatever is
+// laid out in cells takes its gap, cell size and cell positions from here.
+struct CellLayout
+{
+    int columns;
+    int rows;
+    double gap;
+    QSizeF cell;
+
     // Gaps lie between cells and at both edges: 3 columns on 960 with a gap of 10.8 give (960 −
     // 43.2) / 3 = 305.6.
-    return { (slide.width() - (columns + 1) * gap) / columns,
-             (slide.height() - (rows + 1) * gap) / rows };
-}
+    CellLayout(QSizeF slide, int columnCount, int rowCount)
+      : columns(columnCount)
+      , rows(rowCount)
+      , gap(gridGap(slide, columnCount, rowCount))
+      , cell((slide.width() - (columns + 1) * gap) / columns,
+             (slide.height() - (rows + 1) * gap) / rows)
+    {
+    }
+
+    // The cells count from 0, left to right and then top to bottom.
+    QRectF cellAt(int index) const
+    {
+        const int column = index % columns;
+        const int row = index / columns;
+        return QRectF(gap + column * (cell.width() + gap),
+                      gap + row * (cell.height() + gap),
+                      cell.width(),
+                      cell.height());
+    }
+};
 
 // The area the pictures cover when each is scaled to fill its cell as far as
 // its shape allows.
@@ -61,10 +97,9 @@
 {
     PicturePlace result;
     if (mode == PlacementMode::OnePerSlide) {
-        result.size = scaledToRoom(natural, slide);
-        // Never left of or above the slide, not even by a rounding error.
-        result.topLeft = QPointF(std::max(0.0, (slide.width() - result.size.width()) / 2),
-                                 std::max(0.0, (slide.height() - result.size.height()) / 2));
+        const QRectF fitted = FitIntoCell(natural, QRectF(QPointF(0, 0), slide));
+        result.topLeft = fitted.topLeft();
+        result.size = fitted.size();
         return result;
     }
     // When less than half the slide's width or height remains past the position, placing restarts
@@ -84,44 +119,40 @@
 {
     QList<QSizeF> shapes;
     for (const QSizeF& picture : pictures)
-        shapes.append(picture.width() > 0 && picture.height() > 0 ? picture : QSizeF(4, 3));
-    const int count = std::max(1, int(shapes.size()));
+        shapes.append(shapeOf(picture));
+    // No pictures still give a grid, of one cell.
     if (shapes.isEmpty())
-        shapes.append(QSizeF(4, 3));
-
-    SlideGrid grid;
+        shapes.append(shapeOf(QSizeF()));
+    const int count = int(shapes.size());
+
+    CellLayout layout(slide, 1, 1);
     double best = -1;
     for (int columns = 1; columns <= count; ++columns) {
         const int rows = (count + columns - 1) / columns;
-        const QSizeF cell = cellSize(slide, columns, rows);
-        if (cell.width() <= 0 || cell.height() <= 0)
+        const CellLayout candidate(slide, columns, rows);
+        if (!hasArea(candidate.cell))
             continue;
-        const double covered = coveredArea(shapes, cell);
+        const double covered = coveredArea(shapes, candidate.cell);
         // Strictly greater, so a tie keeps the fewer columns tried first.
         if (covered > best) {
             best = covered;
-            grid.columns = columns;
-            grid.rows = rows;
+            layout = candidate;
         }
     }
-    const double gap = gridGap(slide, grid.columns, grid.rows);
-    const QSizeF cell = cellSize(slide, grid.columns, grid.rows);
-    for (int i = 0; i < count; ++i) {
-        const int column = i % grid.columns;
-        const int row = i / grid.columns;
-        grid.cells.append(QRectF(gap + column * (cell.width() + gap),
-                                 gap + row * (cell.height() + gap),
-                                 cell.width(),
-                                 cell.height()));
-    }
+    SlideGrid grid;
+    grid.columns = layout.columns;
+    grid.rows = layout.rows;
+    for (int i = 0; i < count; ++i)
+        grid.cells.append(layout.cellAt(i));
     return grid;
 }
 
 QRectF FitIntoCell(QSizeF natural, const QRectF& cell)
 {
     const QSizeF size = scaledToRoom(natural, cell.size());
-    return QRectF(cell.left() + (cell.width() - size.width()) / 2,
-                  cell.top() + (cell.height() - size.height()) / 2,
+    // Never left of or above the cell, not even by a rounding error.
+    return QRectF(cell.left() + std::max(0.0, (cell.width() - size.width()) / 2),
+                  cell.top() + std::max(0.0, (cell.height() - size.height()) / 2),
                   size.width(),
                   size.height());
 }
@@ -131,16 +162,13 @@
     // The caption takes at most a quarter of the room, leaving the picture at least three
     // quarters.
     const double captionHeight = std::min(CaptionHeight, room.height() / 4);
-    const QSizeF size = scaledToRoom(natural, QSizeF(room.width(), room.height() - captionHeight));
-    // Never out of the room, not even by a rounding error.
-    const double top =
-      room.top() + std::max(0.0, (room.height() - size.height() - captionHeight) / 2);
-    const double left = room.left() + std::max(0.0, (room.width() - size.width()) / 2);
     CaptionedPlace place;
-    place.picture = QRectF(left, top, size.width(), size.height());
+    // Centred in what the caption leaves of the room, which centres the pair in the whole room.
+    place.picture = FitIntoCell(
+      natural, QRectF(room.left(), room.top(), room.width(), room.height() - captionHeight));
     // The caption spans the room's width right under the picture, so both stay together when the
     // picture is centred.
-    place.caption = QRectF(room.left(), top + size.height(), room.width(), captionHeight);
+    place.caption = QRectF(room.left(), place.picture.bottom(), room.width(), captionHeight);
     return place;
 }
 
@@ -158,7 +186,7 @@
 QList<QList<int>> PairPortraits(const QList<QSizeF>& pictures)
 {
     auto portrait = [](const QSizeF& size) {
-        return size.width() > 0 && size.height() > size.width();
+        return hasArea(size) && size.height() > size.width();
     };
     QList<QList<int>> slides;
     for (int index = 0; index < pictures.size(); ++index) {
@@ -178,8 +206,6 @@
 QList<QRectF> PairRooms(QSizeF slide)
 {
     // The two rooms are the cells of a 2 × 1 grid with the same gaps as GridForGroup.
-    const double gap = gridGap(slide, 2, 1);
-    const QSizeF cell = cellSize(slide, 2, 1);
-    return { QRectF(gap, gap, cell.width(), cell.height()),
-             QRectF(2 * gap + cell.width(), gap, cell.width(), cell.height()) };
-}
+    const CellLayout layout(slide, 2, 1);
+    return { layout.cellAt(0), layout.cellAt(1) };
+}
